The friend list test checks connection states with a single friend who only comes online. It cannot show whether a state packet reaches the right friend, or what happens when someone goes offline. Cover two friends changing independently, a return to offline, and a packet for someone who isn't listed.

The last part of the friend test plays a list holding only Brisa, expects m_state 1, plays FriendState with 0 and expects m_state 0. With one entry, index 0 is the only place a change can land. A handler that ignored the ids and always wrote to the first friend would pass, and so would one that set every friend online. The packet's state byte is also only ever 0, so a handler that stored a constant 0 would pass as well.

I put Cato beside Brisa and compare the states of the whole list after each packet. A small fixture helper that collects m_state in list order suits this, because FriendNames already gives the names that way for the loop just above. Separate GetFriendAt checks for each index would be longer and would not notice an extra entry, whereas comparing whole vectors also pins the number of friends.

After the two-friend list, the expected states are 1, 1. FriendState for Brisa with 0 must give 0, 1; under the present lines, the same packet only shows that the sole entry becomes 0. Cato coming online then gives 0, 0, and Brisa going offline with 1 gives 1, 0. That last step shows that the state value is really taken from the packet and that Cato's state stays as it was.

The remaining case is a state packet for an account and character that are not in the list. CSession::SetFriendState takes both ids and returns a bool, so an unknown pair is probably just reported as not found. I send it with state 0 while Brisa is at 1, so that a wrong write to the first entry would show, and I expect 1, 0 again with no third entry. I don't mix one friend's account with another's character, because how strictly the two ids are matched still has to be checked. The existing expectations for Brisa, 1 and then 0, remain as part of the vectors.

@@ -101,6 +101,12 @@
     for (int i = 0; i < g_session.GetFriendCount(); ++i)
       names.push_back(g_session.GetFriendAt(i).m_characterName);
     return names;
+  }
+  // The connection states in list order, beside FriendNames.
+  std::vector<int> FriendStates() const {
+    std::vector<int> states;
+    for (int i = 0; i < g_session.GetFriendCount(); ++i) states.push_back(g_session.GetFriendAt(i).m_state);
+    return states;
   }
   std::vector<std::string> GuildMemberNames() const {
     std::vector<std::string> names;
@@ -525,12 +531,20 @@
     Play(s.packet);
     EXPECT_EQ(FriendNames(), s.names);
   }
-  Play(reply::FriendList({{kMate, kMateChar, "Brisa"}}));
+  Play(reply::FriendList({{kMate, kMateChar, "Brisa"}, {2000102, 150102, "Cato"}}));
   // Friends from the list start with state 1, not online, until a state packet with 0 reports them
   // online.
-  EXPECT_EQ(g_session.GetFriendAt(0).m_state, 1);
+  EXPECT_EQ(FriendStates(), (std::vector<int>{1, 1}));
   Play(reply::FriendState(kMate, kMateChar, 0));
-  EXPECT_EQ(g_session.GetFriendAt(0).m_state, 0);
+  EXPECT_EQ(FriendStates(), (std::vector<int>{0, 1}));
+  Play(reply::FriendState(2000102, 150102, 0));
+  EXPECT_EQ(FriendStates(), (std::vector<int>{0, 0}));
+  // Going offline again changes that friend alone.
+  Play(reply::FriendState(kMate, kMateChar, 1));
+  EXPECT_EQ(FriendStates(), (std::vector<int>{1, 0}));
+  // The state of somebody who is not a friend changes nobody and adds nobody.
+  Play(reply::FriendState(2000103, 150103, 0));
+  EXPECT_EQ(FriendStates(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(SocialPacketsTest, AFriendRequestWhileRefusingIsAnsweredAtOnce) {
